A player's account on the shared leaderboard is remembered for one profile name and one service address at a time. Someone who plays as Ann, switches to Bob and later returns to Ann is registered a third time. Ann's earlier times then belong to a player this device can no longer use, and the board can list two Anns. Returning to a name or an address used before should bring back the account registered for it, with no new registration. An account the service rejects should still be replaced, and accounts already stored must keep working.

The preference store has room for exactly one shared-board account: an address, an id, a name and a secret under four fixed keys. storedAccount() accepts it only when the address matches address_ and the name matches serviceName(player_). If either differs, it returns nullopt, and Authenticate takes the branch that registers over the network.

The loss happens when that registration succeeds. keepAccount writes the new account over the same four keys, so the id and secret of the previous player are gone from the device. The secret is what signs reports, so without it nobody here can add a time to that player again.

Take a player whose account is id p1 under the name Ann. The profile is renamed to Bob, and the next sign-in registers p2. The profile then becomes Ann again. Under the present lines the stored name is Bob, the comparison with Ann fails, and the service hands out a third id, say p3. With the new lines, storing p2 first moves p1 aside, so the lookup for Ann finds p1, and the sign-in completes without a registration.

The service address works the same way. If Ann has p1 at one address and the game starts against another, a registration there overwrites p1 today. Afterwards p1 is set aside under its own address, and a start against the first address finds it again.

I keep the four existing keys as the place of the account in play. Their names and meaning do not change, so an account stored before this change is read as it always was. It also means that a first registration writes the same four values as today and creates no further keys.

For the other accounts, the simplest layout is one pair of values per address and name: the id and the secret, with the address and the name as part of the key. The alternative is a single string holding a list of accounts. That needs a separator, a parser and a rule for malformed text, whereas a composed key lets the store do the lookup. The name stands last in the key, after a space.

An account should be in one place at a time. When one comes back into play, keepAccount sets the previous account aside, clears the returning one's own pair and writes the four main keys. If the returning account stayed aside as well, the copy could outlive a rejection and be picked up again later. The clearing happens only when a usable pair exists, so ordinary registrations do not fill the store with empty entries.

These writes belong together. Separate setString calls are separate transactions, and a crash between them could leave Bob's id beside Ann's name, or lose an account halfway through the move. PrefStore::transaction either keeps the whole body or none of it, and its Batch offers the same getString as the store. That is why the two readers are small templates that accept either. If the transaction fails, the values from before stay.

storedAccount() stays a pure lookup: first the account in play, then the pair set aside for the current address and name. Moving the account is left to the two callers that are about to use it, the constructor and Authenticate, which now call keepAccount before useAccount. On most starts the account is in its place already, so keepAccount compares first and returns without writing. The file permissions are still tightened after each attempt to store an account.

Rejection needs some care. AccountRejected calls keepAccount(nullptr), which clears the four main keys and leaves the accounts set aside alone, because the service said nothing about them. The rejected account has normally been moved into the main place by then, so it is the one that goes. When the replacement registers under the same name and address, storing it also clears any pair left aside for that owner, which covers a move that failed to reach the disk.

One ordering is still worth checking in the worker. If a rejection of Ann's account is already queued when Authenticate switches to Bob's stored account, the later AccountRejected clears the main keys while they hold Bob's. The event carries nothing I can safely rely on to tell the two apart. The consequence is probably one extra registration for Bob, which is what every switch costs today, so I accept it here.

When an account with the same address and the same name replaces the one in play, the old one is overwritten and not set aside. Two accounts for one owner would need a rule for choosing between them, and the newer one is the one the service has just issued. An account missing its address, id or secret is not set aside either, since it could never be used.

There is a visible difference for callers. After a switch back to a known name, Authenticate finds a stored account and runs its callback before it returns, where today that callback waits for dispatch(). The comment above Authenticate already promises this for a stored account, and callers have to handle it today when the name has not changed. Accounts overwritten in the past cannot be recovered; only those in the store from now on are kept.

A test should register Ann, rename to Bob and register, then rename back and sign in, expecting Ann's first id under the main key and no third player at the service. A second test should do the same with two addresses under one name. A third should bring Ann back, have the service reject her account, and check that she gets a new id while Bob's account is still found afterwards. It is also worth checking that a first registration leaves only the four known account keys in the store.

@@ -1,5 +1,5 @@
 // The game-services stand-in's client: local sign-in, score reports and the leaderboard screen,
-// and with a shared leaderboard its account, outbox and board.
+// and with a shared leaderboard its accounts, outbox and board.
 #include "packages/game_services/play_games_client.hpp"
 
 #include <pwd.h>
@@ -16,12 +16,16 @@
 namespace gamesvc {
 
 namespace {
-// The account on the shared leaderboard, in the preference store. It belongs to one service
-// address and one profile name: another of either registers anew.
+// The account in play on the shared leaderboard, in the preference store. It belongs to one
+// service address and one profile name: another of either plays under an account of its own.
 constexpr const char* kAccountUrlKey = "LeaderboardAccountUrl";
 constexpr const char* kAccountIdKey = "LeaderboardAccountId";
 constexpr const char* kAccountNameKey = "LeaderboardAccountName";
 constexpr const char* kAccountSecretKey = "LeaderboardAccountSecret";
+// The accounts of other addresses and names, set aside until one of them plays again. Each has
+// two values, an id and a secret; asideKey() completes their keys with the address and the name.
+constexpr const char* kAsideIdKey = "LeaderboardAsideId ";
+constexpr const char* kAsideSecretKey = "LeaderboardAsideSecret ";
 
 // The preference file now holds a secret: only its owner may read it (and SQLite's companions).
 void keepPrivate(const std::string& path) {
@@ -33,6 +37,56 @@
         // the file is set to 0600; 0600 leaves 0 and is not touched.
         if (stat(file.c_str(), &info) == 0 && (info.st_mode & 077) != 0) chmod(file.c_str(), 0600);
     }
+}
+
+// An account together with the service address it was registered at.
+struct SavedAccount {
+    std::string url;
+    ServiceAccount account;
+
+    // False for values that were cleared or never written.
+    bool usable() const { return !url.empty() && !account.id.empty() && !account.secret.empty(); }
+    bool sameOwner(const SavedAccount& other) const {
+        return url == other.url && account.name == other.account.name;
+    }
+    bool operator==(const SavedAccount&) const = default;
+};
+
+std::string asideKey(const char* key, const std::string& url, const std::string& name) {
+    return key + url + " " + name;
+}
+
+// Both readers take the store itself or the Batch of a transaction.
+template <typename Prefs>
+SavedAccount accountInPlay(const Prefs& prefs) {
+    return {prefs.getString(kAccountUrlKey),
+            {prefs.getString(kAccountIdKey), prefs.getString(kAccountSecretKey), prefs.getString(kAccountNameKey)}};
+}
+
+template <typename Prefs>
+SavedAccount accountAside(const Prefs& prefs, const std::string& url, const std::string& name) {
+    return {url,
+            {prefs.getString(asideKey(kAsideIdKey, url, name)), prefs.getString(asideKey(kAsideSecretKey, url, name)), name}};
+}
+
+void setInPlay(engine::PrefStore::Batch& batch, const SavedAccount& saved) {
+    batch.setString(kAccountUrlKey, saved.url);
+    batch.setString(kAccountIdKey, saved.account.id);
+    batch.setString(kAccountNameKey, saved.account.name);
+    batch.setString(kAccountSecretKey, saved.account.secret);
+}
+
+void setAside(engine::PrefStore::Batch& batch, const SavedAccount& saved) {
+    batch.setString(asideKey(kAsideIdKey, saved.url, saved.account.name), saved.account.id);
+    batch.setString(asideKey(kAsideSecretKey, saved.url, saved.account.name), saved.account.secret);
+}
+
+// Empties what is set aside for the owner of `saved`. With nothing there it writes nothing, so a
+// first registration adds no empty entries to the store.
+void clearAside(engine::PrefStore::Batch& batch, const SavedAccount& saved) {
+    if (!accountAside(batch, saved.url, saved.account.name).usable()) return;
+    batch.setString(asideKey(kAsideIdKey, saved.url, saved.account.name), std::string());
+    batch.setString(asideKey(kAsideSecretKey, saved.url, saved.account.name), std::string());
 }
 
 LeaderboardEntry entryFrom(const ServiceEntry& e) {
@@ -82,7 +136,10 @@
     // by now.
     online_->setOffline(offline_);
     online_->setName(serviceName(player_));
-    if ((account_ = storedAccount())) online_->useAccount(*account_);
+    if ((account_ = storedAccount())) {
+        keepAccount(&*account_);  // one that was set aside becomes the account in play
+        online_->useAccount(*account_);
+    }
     // What an earlier run could not deliver goes out first.
     for (const OutboxReport& r : store_->outbox()) online_->send(r);
 }
@@ -120,27 +177,42 @@
     instance_.reset();
 }
 
-// An account counts only when address, id, secret and name all fit. The name is compared in its
-// serviceName() form, the one given for registration, so a profile called "Anna " still matches an
-// account named "Anna".
+// The account in play when it fits, else the one set aside for this address and name. An account
+// counts only when address, id, secret and name all fit. The name is compared in its serviceName()
+// form, the one given for registration, so a profile called "Anna " still matches an account named
+// "Anna".
 std::optional<ServiceAccount> PlayGamesPlatform::storedAccount() const {
     const engine::PrefStore* prefs = device().prefs;
-    if (!prefs || !address_ || prefs->getString(kAccountUrlKey) != address_->text()) return std::nullopt;
-    ServiceAccount a{prefs->getString(kAccountIdKey), prefs->getString(kAccountSecretKey), prefs->getString(kAccountNameKey)};
-    if (a.id.empty() || a.secret.empty() || a.name != serviceName(player_)) return std::nullopt;
-    return a;
-}
-
-// Null clears all four values. address_ is dereferenced without a check because this is reached
-// only through apply(), which runs only with a worker, and a worker is created only once address_
-// is set.
+    if (!prefs || !address_) return std::nullopt;
+    const std::string url = address_->text();
+    const std::string name = serviceName(player_);
+    SavedAccount saved = accountInPlay(*prefs);
+    if (saved.url != url || saved.account.name != name || !saved.usable()) saved = accountAside(*prefs, url, name);
+    if (!saved.usable()) return std::nullopt;
+    return saved.account;
+}
+
+// Makes `account` the stored account in play; the one it replaces is set aside when it belongs to
+// another address or name. Null clears the account in play and leaves those set aside. address_ is
+// dereferenced without a check because every caller runs only with a worker, and a worker is
+// created only once address_ is set.
 void PlayGamesPlatform::keepAccount(const ServiceAccount* account) {
     engine::PrefStore* prefs = device().prefs;
     if (!prefs) return;
-    prefs->setString(kAccountUrlKey, account ? address_->text() : std::string());
-    prefs->setString(kAccountIdKey, account ? account->id : std::string());
-    prefs->setString(kAccountNameKey, account ? account->name : std::string());
-    prefs->setString(kAccountSecretKey, account ? account->secret : std::string());
+    const SavedAccount next = account ? SavedAccount{address_->text(), *account} : SavedAccount{};
+    // On most starts and sign-ins the account is in its place already.
+    if (account && accountInPlay(*prefs) == next) return;
+    // One transaction: a crash on the way neither loses an account nor mixes two of them.
+    prefs->transaction([&](engine::PrefStore::Batch& batch) {
+        if (account) {
+            const SavedAccount last = accountInPlay(batch);
+            if (last.usable() && !last.sameOwner(next)) setAside(batch, last);
+            // An account is kept in one place only, so a copy cannot outlive its rejection.
+            clearAside(batch, next);
+        }
+        setInPlay(batch, next);
+        return true;
+    });
     if (account) keepPrivate(prefs->path());
 }
 
@@ -160,6 +232,8 @@
         online_->setOffline(offline_ = false);
         online_->setName(serviceName(player_));
         if ((account_ = storedAccount())) {
+            // After a change back to an earlier name this is the account set aside for it.
+            keepAccount(&*account_);
             online_->useAccount(*account_);
         } else {
             // Registration goes over the network: the outcome arrives through dispatch().
@@ -235,7 +309,8 @@
         for (auto& callback : std::exchange(signInCallbacks_, {})) callback(false, serviceWhy(e.why));
         return;
     // The stored copy goes at once, so a restart before the new registration does not load the
-    // rejected account. authenticated_ stays as it is, and a later SignedIn stores the
+    // rejected account. Accounts set aside for other names and addresses stay: the service said
+    // nothing about them. authenticated_ stays as it is, and a later SignedIn stores the
     // replacement.
     case WorkerEvent::Kind::AccountRejected:
         engine::log::warn("game services: " + serviceWhy(e.why) + "; registering this player again");
